When a check fails partway through some of the receive and hang-up tests, the failure is not contained. A test with a helper thread can end the whole test program, so the remaining results are lost. In other tests, the port's worker can still call a handler, or report to a host, that has already been destroyed with the test's locals. Leaving these tests early, by a failed assertion or an exception, should give an ordinary failure of that one test, and the others should still run. The existing checks must stay as strict as they are.

The tests here are written for the case where they pass. An `ASSERT_TRUE` that fails returns from the test body on the spot, and an exception leaves it by unwinding. In both cases only destructors run from there on, so what matters is what the destructors of the locals do, and in which order. Several tests get this wrong in two different ways.

The first way is the helper thread. `RxPurgeEndsAPendingReadWithWhatItHas` starts a `std::thread reader` and then has `ASSERT_TRUE(WaitUntil([&] { return Comm.Rxlen() == 0; }))` before it reaches `reader.join()`. If that assertion fails, the body returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment further down says that the thread must be joined in any case, but the code only keeps that promise for the path through `ended`.

`peer` and `stopper` have the same weakness in a milder form. No assertion stands between their start and their `join()`, but `Comm.Read` does. `Read` runs on the test's own thread there, and it can probably raise an `ECommError`, because the component reports its failures that way. GoogleTest would turn such an exception into a failure of one test, but the unwinding passes the joinable thread first and the program ends before that.

The second way is lifetime. In `AChunkHoldsExactlySizeRawBytesAndAZeroAfterThem`, `lock`, `raw` and `textLength` are declared after `comm`. They are therefore destroyed before it, while the receive worker may still be running and may still call the handler that captures them by reference. The explicit `Close()` in the passing path hides this, but an early return skips it. The two hang-up tests do the same with `hangUps`, which the `OnCommHangUp` handler increments.

The fixture tests have a variant of this that reordering cannot cure. `Comm` is a member of the fixture and outlives the body, whatever the order of the locals is. In `AThrowingHandlerIsReportedAndLaterChunksStillArrive`, the handler captures the body's locals, and `host` is a local too. `CommHost.h` says that a host must outlive every component. Today that rule is broken even when the test passes, because the port is still open when `host` goes. The same holds for the `RecordingHost` in `ReadReturnsShortWhenTheHostTerminates`.

Take one failing run of the purge test as an example. Suppose the reader never takes the three bytes, so `Rxlen()` stays at 3. Under the present lines, `WaitUntil` gives up after its default of five seconds, the assertion records a failure and returns, and the destructor of `reader` terminates the process. Under the new lines, the same failure is recorded, the port is closed, the waiting `Read` ends, the thread is joined, and the next test starts.

As a second example, suppose the chunk 0x31 0x32 0x00 0x33 arrives just after the wait in the contract test has timed out. With the present order, `textLength`, `raw` and `lock` are destroyed while `comm` is still open, so a handler call at that moment locks a dead mutex and appends to a dead vector. With the new order, `comm` goes first and its destructor closes the port. A late call then finds all three objects alive, and the outcome is one plain failure.

I use two small guards and, where it is enough, the order of declaration. `ScopedThread` owns a `std::thread` and joins it in its destructor. `ScopedClose` closes a `TComm` in its destructor. `std::jthread` would cover part of the first guard, but it needs C++20, and nothing here tells me that the build uses it. Turning the assertions into expectations would avoid the early return, but the test would then go on from a state that it has just found to be wrong, and an exception would still get past it.

Joining alone is not enough for `reader`, because its `Read` asks for ten bytes and only three are sent. A destructor that merely joined would exchange the crash for a hang. So `closer` is declared after `reader` and is destroyed before it: closing the port ends the read, and then the join returns. `Comm.h` documents that `Read` stops when `Close` begins, and the present fallback for `!ended` already rests on that. I keep this fallback, because the normal path still has to get past its own `Join()` before it compares `got` and `buf`.

In the host termination test the positions matter in a different way. `closer` comes right after `host`, so it also covers the assertion that waits for the two bytes. `stopper` comes later and is joined before either of them goes, so its call to `host.SetTerminated(true)` cannot reach a dead host. In the throwing handler test, `closer` has to follow `calls` and `record`, since both must survive until the worker has stopped.

An exception that leaves a thread's function also ends the program, and `reader` calls `Comm.Read` on its own thread. `ScopedThread` therefore catches `std::exception` around the body and reports it with `ADD_FAILURE`. `ECommError` derives from `std::runtime_error`, so it is covered. If the read does throw, `done` stays false, the test notices that through its existing wait, and the message says what went wrong.

A second close does no harm. `Comm.h` states that `Close` does nothing when the port is closed, so `ScopedClose` can stand before `Open`, can follow the explicit `Comm.Close()` in the purge test, and can run ahead of the fixture's own destruction of `Comm`. In the tests that pass, the visible difference is only that the port closes at the end of the body instead of a moment later.

The guards carry a promise that other tests now lean on, so I want it pinned down. One test leaves a scope while the helper thread is still sleeping and then expects the flag that the thread sets. It also joins a finished thread explicitly and lets the destructor join again. A second test receives "A", leaves the scope that closes the port, sends "B", and expects that the recorder still holds "A" alone. Nothing signals that a call did not happen, so that test needs a fixed pause of 100 ms.

The existing comparisons keep their values: `got` is still expected to be 3 in the purge test and 2 in the termination test, and the texts "abcdef", "xy" and "abc" stay as they are. The failing paths themselves are not exercised by a test, since that would need a test that fails on purpose. What can be checked directly is the behaviour they depend on, namely the join at the end of the scope and the silence of the handler after the close.

@@ -3,13 +3,77 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace commtest;
 
 namespace {
+
+// A failed ASSERT leaves the test body at once, and so does an exception. The two guards below
+// stop what still runs then, while the locals it uses exist. Locals are destroyed in reverse
+// order of declaration, so a guard stands after everything its thread or its port's handlers use.
+
+// Runs a function on a thread of its own and joins it at the end of the scope at the latest. A
+// plain std::thread that is still joinable there would end the whole test program.
+class ScopedThread {
+public:
+    // An exception that left the thread would end the program too, so it becomes a failure.
+    explicit ScopedThread(std::function<void()> body)
+        : Thread([run = std::move(body)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception on a helper thread: " << e.what();
+              }
+          }) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    // For a test that needs the thread's results before the scope ends. A second call does
+    // nothing.
+    void Join() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::thread Thread;
+};
+
+// Closes the port at the end of the scope, which stops its workers and ends a waiting Read. The
+// fixture's Comm needs it where a handler or the host is local to the test, because Comm
+// outlives the test body.
+class ScopedClose {
+public:
+    explicit ScopedClose(TComm& comm) : Port(comm) {}
+    ~ScopedClose() { Port.Close(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    TComm& Port;
+};
+
+TEST(CommTestGuards, AScopedThreadHasEndedWhenItsScopeIsLeft) {
+    bool finished = false;
+    {
+        ScopedThread sleeper([&] {
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+
+    // Joined by hand first, so the destructor finds nothing left to do.
+    ScopedThread joined([&] { finished = false; });
+    joined.Join();
+    EXPECT_FALSE(finished);
+}
 
 // Sends bytes from the master side of a pseudo-terminal and checks what a TComm on the other side
 // makes of them. They come out by two routes: as chunks given to OnCommReceive by the receive
@@ -95,13 +159,15 @@
 
 TEST(CommReceiveContract, AChunkHoldsExactlySizeRawBytesAndAZeroAfterThem) {
     PtyPair pty;
+    // Declared before comm and so destroyed after it, when the worker that calls the handler has
+    // been stopped.
+    std::mutex lock;
+    std::vector<Bytes> raw; // Size + 1 bytes as handed over
+    std::vector<size_t> textLength;
     WholeChunkComm comm;
     PrepareComm(comm, pty);
     // Set before Open, because the worker reads it without a lock.
     comm.Expect = 4;
-    std::mutex lock;
-    std::vector<Bytes> raw; // Size + 1 bytes as handed over
-    std::vector<size_t> textLength;
     comm.OnCommReceive = [&](TComm* sender, char* buffer, uint32_t size) {
         EXPECT_EQ(sender, &comm);
         std::lock_guard<std::mutex> g(lock);
@@ -125,11 +191,29 @@
     EXPECT_EQ(textLength[0], 2u);
 }
 
+TEST_F(CommReceive, NoHandlerCallFollowsOnceAScopeHasClosedThePort) {
+    {
+        const ScopedClose closer(Comm);
+        OpenWithRecorder();
+        Pty.Send("A", 1);
+        ASSERT_TRUE(Rx.WaitForSize(1));
+    }
+    EXPECT_FALSE(Comm.IsOpen());
+    // Tests whose handler uses locals rely on this: what comes after the close reaches nobody.
+    Pty.Send("B", 1);
+    // Nothing signals a call that does not happen, so a fixed pause gives a stray one time.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Rx.All(), (Bytes{'A'}));
+}
+
 TEST_F(CommReceive, AThrowingHandlerIsReportedAndLaterChunksStillArrive) {
     RecordingHost host;
     PrepareComm(Comm, Pty);
     std::atomic<int> calls{0};
     auto record = Rx.Handler();
+    // The worker uses host, calls and record, which end with this body and so before Comm. The
+    // port is closed ahead of them.
+    const ScopedClose closer(Comm);
     Comm.OnCommReceive = [&](TComm* sender, char* buffer, uint32_t size) {
         // The first chunk throws before it is recorded, so "A" is lost to the recorder and only
         // "BC" shows up in it.
@@ -179,7 +263,8 @@
 TEST_F(CommReceive, ReadWaitsForEveryRequestedByte) {
     PrepareComm(Comm, Pty);
     Comm.Open();
-    std::thread peer([&] {
+    // Joined by its destructor if Read throws.
+    ScopedThread peer([&] {
         for (const char* piece : {"ab", "c", "def"}) {
             std::this_thread::sleep_for(20ms);
             Pty.Send(piece, std::strlen(piece));
@@ -189,17 +274,20 @@
     // The pieces of 2, 1 and 3 bytes come about 20 ms apart, so Read has to go on waiting twice
     // after it already has something.
     EXPECT_EQ(Comm.Read(buf, 6), 6u);
-    peer.join();
+    peer.Join();
     EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST_F(CommReceive, ReadReturnsShortWhenTheHostTerminates) {
     RecordingHost host;
+    // A host must outlive every open port, and this one ends before the fixture's Comm.
+    const ScopedClose closer(Comm);
     PrepareComm(Comm, Pty);
     Comm.Open();
     Pty.Send("xy", 2);
     ASSERT_TRUE(WaitUntil([&] { return Comm.Rxlen() == 2; }));
-    std::thread stopper([&] {
+    // Declared after host, so it is joined before host is destroyed, even if Read throws.
+    ScopedThread stopper([&] {
         std::this_thread::sleep_for(50ms);
         host.SetTerminated(true);
     });
@@ -207,7 +295,7 @@
     // Two of the five bytes are there and no more will come, so only the host's termination can
     // end this call.
     const uint32_t got = Comm.Read(buf, 5);
-    stopper.join();
+    stopper.Join();
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(buf, 2), "xy");
 }
@@ -296,10 +384,13 @@
     std::atomic<bool> done{false};
     uint32_t got = 0;
     char buf[10] = {};
-    std::thread reader([&] {
+    ScopedThread reader([&] {
         got = Comm.Read(buf, 10);
         done = true;
     });
+    // Declared after reader and so destroyed before it: if the test is left early, the close
+    // ends the read, and only then is the thread joined.
+    const ScopedClose closer(Comm);
     // Nothing else reads: once the queue is empty the reader holds the three bytes and waits.
     ASSERT_TRUE(WaitUntil([&] { return Comm.Rxlen() == 0; }));
     // Gives a Read that wrongly returns early the time to do so.
@@ -308,11 +399,11 @@
     Comm.RxPurge();
     const bool ended = WaitUntil([&] { return done.load(); });
     EXPECT_TRUE(ended) << "RxPurge left the read waiting";
-    // The thread must be joined in any case, as destroying a joinable std::thread ends the
-    // program.
+    // The Join below comes before closer does its work, so a read that is still waiting has to
+    // be ended here.
     if (!ended)
-        Comm.Close(); // ends the read so the test can finish
-    reader.join();
+        Comm.Close();
+    reader.Join();
     // The purge drops what waits in the driver, not the bytes Read had already taken.
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
@@ -324,10 +415,11 @@
     // Held by pointer so that the test can replace the pair and reopen on a new one.
     auto pty = std::make_unique<PtyPair>();
     ChunkRecorder rx;
+    // Declared before comm, like rx, so that the worker never counts in a destroyed variable.
+    std::atomic<int> hangUps{0};
     TComm comm;
     PrepareComm(comm, *pty);
     comm.OnCommReceive = rx.Handler();
-    std::atomic<int> hangUps{0};
     comm.OnCommHangUp = [&](TComm* sender) {
         EXPECT_EQ(sender, &comm);
         ++hangUps;
@@ -398,10 +490,11 @@
         const int threads = BaselineThreads();
         PtyPair pty;
         ChunkRecorder rx;
+        // Declared before comm, because a hang-up may still be raised until comm has closed.
+        std::atomic<int> hangUps{0};
         TFailingReadComm comm;
         PrepareComm(comm, pty);
         comm.OnCommReceive = rx.Handler();
-        std::atomic<int> hangUps{0};
         comm.OnCommHangUp = [&](TComm*) { ++hangUps; };
         // Set before Open so that the worker's very first read is the one that fails. The
         // pseudo-terminal itself stays connected throughout.
